The squaring benchmark does not keep timing a stochastic matrix. Each iteration squares the previous result, so rounding error in the row totals doubles every time, and a long run ends up multiplying zeros or infinities. Every timed squaring should do the same work on the same stochastic matrix. A run whose final product is no longer stochastic should report an error instead of passing as a valid rate.

BM_SquareInPlace fills the matrix once and then calls multiply_array_by_array(a, a, a, n, n, n) in the timed loop, so each iteration's input is the previous iteration's output. The comment above it argues that powers of a stochastic matrix stay stochastic, so that overflow and subnormals cannot occur. That holds in exact arithmetic, but not in doubles. If every row totals 1 + e, every row of the square totals about (1 + e)^2, so the deviation roughly doubles with each squaring, and nothing in the loop pulls it back.

Take rows that total 1 + 2^-52, one rounding unit above 1. After 52 squarings the total is about 2.7, and after 62 it would be about e^1024, which is past the largest double, so the entries become infinite. If the rows total 1 - 2^-53 instead, 63 squarings bring the total to about e^-1024, which is below the smallest subnormal, so the entries become zero after passing through tiny values on the way. For n = 256 one product is about 33.5 million floating-point operations, so the library probably repeats it far more than 63 times. The n = 1000 case may stop before that point, but its input still changes from one iteration to the next. With the new loop, both examples square the same starting matrix every time, and the row totals of the product stay within rounding of 1.

I copy the filled matrix before the loop and restore it at the start of each iteration, between PauseTiming and ResumeTiming. The copy is therefore left out of the measured time, and the cost of pausing is negligible beside a product measured in milliseconds. I use std::copy into m.matrix rather than assigning the vector, because transition_probability holds row pointers into that storage and it must stay where it is. Writing the product to a second matrix would also stop the drift, but the benchmark is meant to time the aliased call, with y, a and b all the same matrix. Rescaling the rows between iterations would keep the totals near 1, yet the input would still move from the random matrix to its limit.

The old failure was silent: the FLOP counter is computed from n and the iteration count, so it looks plausible whatever the matrix holds. After the loop I therefore check that each row of the last product totals 1 within 1e-9, and call SkipWithError if one does not. That tolerance is far wider than the rounding of one product at n = 1000, and far narrower than the drift that matters. The comparison is negated so that a NaN total also fails. Because every iteration starts from the same matrix, checking the last product is enough, and the check runs outside the timing.

The comment has to change too, since its claim about repeated squaring is the mistake. The benchmark's name, arguments and FLOP formula stay as they are, although the reported rate may shift because the work being timed is now different. The row check pins down the property that matters here, so I see no need for a separate unit test.

@@ -2,6 +2,8 @@
 // Part of pravlin; see README.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -159,18 +161,38 @@
     ->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
-// Squaring, in place as calc_steady_state does it. Powers of a stochastic matrix stay
-// stochastic and tend to rows of positive entries, so repeated squaring meets neither overflow
-// nor subnormals that would slow later iterations.
+// Squaring, in place as calc_steady_state does it. Each squaring doubles the rounding error of
+// the row totals, so some sixty in a row would end in zeros or infinities: every iteration
+// starts from the same stochastic matrix instead, put back outside the timing.
+
+// Whether every row of the n x n matrix a totals 1, but for rounding; false for a NaN too.
+static bool rows_total_one(double** a, int n) {
+  for (int i = 1; i <= n; i++) {
+    double total = 0.0;
+    for (int j = 1; j <= n; j++)
+      total += a[i][j];
+    if (!(std::fabs(total - 1.0) <= 1e-9))
+      return false;
+  }
+  return true;
+}
 
 static void BM_SquareInPlace(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TestModel m(n, 1, 1);
   fill_model(m, n, 2);
+  const std::vector<double> start = m.matrix;
   double** a = m.pv.transition_probability;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(start.begin(), start.end(), m.matrix.begin());  // a's rows point into m.matrix
+    state.ResumeTiming();
     multiply_array_by_array(a, a, a, n, n, n);
     benchmark::ClobberMemory();
+  }
+  if (!rows_total_one(a, n)) {
+    state.SkipWithError("the squared matrix is not stochastic");
+    return;
   }
   const double flops = 2.0 * n * n * static_cast<double>(n);
   state.counters["FLOP"] = benchmark::Counter(flops * static_cast<double>(state.iterations()),
